Starting a display service should not change its settings. Today, loading the brightness from a config file that has no usable "brightness" value also writes the automatic value into that file, although the user chose nothing. Saving has a similar problem: a brightness that the file already holds is written again, which rewrites the whole file for no gain.

Loading should report automatic brightness in that case without putting a value into the file. Saving a brightness that is already stored should succeed without writing. This avoids needless storage writes and keeps a stored value a real choice.

Both display services go through `display_brightness_load` and `display_brightness_save`, so I start with what each does to the config file. The load first asks the storage service whether `CONFIG_PATH` exists, and returns `DISPLAY_BRIGHTNESS_AUTO` if it does not. The comment there states the intent: no file is made just for reading. That intent holds for a missing file, but not for a file that exists without a usable `brightness` key.

The cause is the default passed to `json_config_read_single_int`. According to the contract of `json_config`, a default given for an absent or wrongly typed key is stored in the in-memory tree as well as in the output value. Freeing the instance then writes the file back, because something has changed. Passing `&fallback` therefore turns a read into a write.

Take a `/data/config.json` that contains `{}`. At present the load sets `stored` to 255, returns 255, and leaves a file with `brightness` set to 255. With the new code the load also returns 255, but the object in the file stays empty. The caller gets the same answer, and the file still shows that no brightness has ever been chosen.

The save has a related weakness. `json_config_write_single_int` opens the file, replaces the key and frees the instance, without any comparison in this function. Replacing a key also moves it to the end of the object, so the library probably treats even an equal value as a change. Since a write-back replaces the file as a whole, setting the brightness to 40 when 40 is already stored costs a full rewrite.

For the load alone, passing a null default to the single-key read would probably be enough. The save needs more, because it has to look at the stored value before deciding whether to write. Calling the single-key read and then the single-key write would open and parse the same file twice. I prefer to open one `JsonConfig` instance, read the key, write it only if it differs, and free the instance. The load can use the same opening and lookup steps, so the rule about defaults is stated in one place.

Another option is to remember the last saved value in a static variable and compare against that. I reject it because `/data` resolves to a different directory depending on the application id of the calling thread. Two services using these functions could then share one remembered value for two different files. The file itself is the reliable thing to compare with, and reading it is cheap next to replacing it.

So I want four small helpers in the anonymous namespace. `config_exists` takes over the existence check and its record handling unchanged. `config_open` returns an open instance, or null when opening reports `JsonConfigStatusError`. In that case it also frees the instance, so a caller that gets null has nothing to release. `config_find_brightness` reads the key with no default and reports whether an integer was there. `config_put_brightness` calls `json_config_write_int` unless the stored integer already equals the requested one.

The existence check has to stay in front of the open in the load. `json_config_open` creates a missing file at once with an empty object, so dropping the check would bring back the very side effect that the existing comment rules out. The save skips the check on purpose, because creating the file is right when there is a value to store. On a first save the lookup finds nothing, the value is written to the tree, and freeing the instance writes it to the file.

The comparison in the save must use the raw stored number, not the sanitized one. Suppose the file holds 250 and the user sets 100. The load reports 250 as 100, since anything outside the allowed values is clamped to the range 0 to 100. If the save compared sanitized values, it would see them as equal and leave 250 in the file. With the raw comparison 250 differs from 100, so the file is corrected. If the key holds a string such as `"40"`, the lookup returns false, and a save of 40 replaces it with an integer.

Errors need care, because the result now comes from several calls. When the file cannot be opened or read, the load returns automatic brightness, as it does today, and the save returns false. For a save, the actual write happens in `json_config_free`, so its status has to count as well. I always free the instance, even when `json_config_write_int` fails, and return true only if both steps went well. The load can ignore the status of the free, because it has put nothing into the tree, and a failed repair does not alter the value it read.

A few effects are visible from outside. Saving an already stored value now returns true without a write, so it succeeds even where a rewrite would have failed, for instance on a full volume. The front display service logs "Brightness not saved" when the save returns false, and that message no longer appears in this case, which is right because the value is in the file. The key also keeps its position in the object when its value is unchanged. The function signatures, the path and the key stay as they are, so the callers need no change.

One write during a load remains, and it belongs to the library. `json_config` repairs an unparsable file by treating it as an empty object and rewriting it when the instance is freed. The load still triggers that repair, but it no longer adds a brightness value to the repaired file. I word the comments accordingly: they say that loading adds no key, not that a load can never touch the file.

A test should pin down both the returned values and the file contents. Loading from `{"other": 1}` should return 255 and leave the content unchanged, and loading with no file should return 255 without creating one. Saving 40 over a stored 40 should return true without a rewrite, which a key in front of another one can reveal, because it must keep its place. Saving 100 over a stored 250 should leave 100 in the file. A first save with no file should create it, and the next load should return the saved value.

@@ -1,6 +1,7 @@
 /*
  * Gathers helpers shared by the display services. Brightness is kept as the single integer
- * "brightness" in a JSON config file; it is sanitized on load and parsed from CLI words.
+ * "brightness" in a JSON config file; it is sanitized on load and parsed from CLI words. Loading
+ * adds no key to that file, and saving a value that it already holds does not write it again.
  * Light-sensor events are filtered down to level changes, and text is written to a CLI pipe. CLI
  * registration is handed to a short-lived helper thread: a heap Registration carries the arguments
  * to it, the thread frees that block, and the state callback frees the thread once it stops.
@@ -22,6 +23,45 @@
 
 constexpr const char* CONFIG_PATH = "/data/config.json";
 constexpr const char* CONFIG_KEY = "brightness";
+
+// Whether the calling service has a config file. Opening a missing one would create it.
+bool config_exists() {
+    auto* storage = static_cast<Storage*>(mirt_record_open(RECORD_STORAGE));
+    const bool exists = storage_common_exists(storage, CONFIG_PATH);
+    mirt_record_close(RECORD_STORAGE);
+    return exists;
+}
+
+// Opens the config file, creating it when it is missing. Null when it could not be opened or
+// read; otherwise the caller releases the instance with json_config_free.
+JsonConfig* config_open() {
+    JsonConfig* config = json_config_alloc();
+    if (json_config_open(config, CONFIG_PATH) == JsonConfigStatusError) {
+        json_config_free(config);
+        return nullptr;
+    }
+    return config;
+}
+
+// Reads the brightness as the file holds it, not sanitized. False when the key is absent or not
+// an integer; *stored then keeps its value. No default is passed, because json_config would
+// store it in the tree and write the file back.
+bool config_find_brightness(JsonConfig* config, int32_t* stored) {
+    int32_t value = 0;
+    if (json_config_read_int(config, CONFIG_KEY, &value, nullptr) != JsonConfigStatusOk) {
+        return false;
+    }
+    *stored = value;
+    return true;
+}
+
+// Sets the brightness unless the same number is there already. The raw number is compared, so
+// that an out-of-range one is replaced by the value it is clamped to.
+bool config_put_brightness(JsonConfig* config, uint8_t brightness) {
+    int32_t stored = 0;
+    if (config_find_brightness(config, &stored) && stored == brightness) return true;
+    return json_config_write_int(config, CONFIG_KEY, brightness) == JsonConfigStatusOk;
+}
 
 // Arguments for one deferred registration, allocated by display_cli_register_later and freed by
 // register_command.
@@ -61,24 +101,24 @@
 
 uint8_t display_brightness_load() {
     // Nothing stored yet: automatic, and no file is made just for reading.
-    auto* storage = static_cast<Storage*>(mirt_record_open(RECORD_STORAGE));
-    const bool exists = storage_common_exists(storage, CONFIG_PATH);
-    mirt_record_close(RECORD_STORAGE);
-    // A missing config file means automatic brightness.
-    if (!exists) return DISPLAY_BRIGHTNESS_AUTO;
-    const int32_t fallback = DISPLAY_BRIGHTNESS_AUTO;
-    int32_t stored = fallback;
-    // A read error falls back to automatic, and the value is then sanitized like any stored one.
-    if (json_config_read_single_int(CONFIG_PATH, CONFIG_KEY, &stored, &fallback) ==
-        JsonConfigStatusError) {
-        stored = fallback;
-    }
+    if (!config_exists()) return DISPLAY_BRIGHTNESS_AUTO;
+    // A read error falls back to automatic as well.
+    JsonConfig* config = config_open();
+    if (config == nullptr) return DISPLAY_BRIGHTNESS_AUTO;
+    // Without a usable key the value stays automatic, and the key is not added to the file.
+    int32_t stored = DISPLAY_BRIGHTNESS_AUTO;
+    config_find_brightness(config, &stored);
+    json_config_free(config);
     return display_brightness_sanitize(stored);
 }
 
 bool display_brightness_save(uint8_t brightness) {
-    // Succeeds only when the write reports JsonConfigStatusOk.
-    return json_config_write_single_int(CONFIG_PATH, CONFIG_KEY, brightness) == JsonConfigStatusOk;
+    JsonConfig* config = config_open();
+    if (config == nullptr) return false;
+    const bool put = config_put_brightness(config, brightness);
+    // Freeing writes the file back when the value changed, so its status counts too.
+    const bool written = json_config_free(config) != JsonConfigStatusError;
+    return put && written;
 }
 
 // "auto" gives the automatic value. Otherwise the whole word must be a non-negative decimal
